The permission list tests contain refusals that can pass for the wrong reason. The refusal of app|version for another window has no matching grant beside it. The rows for unreachable operations do not show whether the command is missing from the list or is listed but not carried out. Granted commands without a row are not checked for reachability. Please make these tests establish the reason for a refusal, and cover reachability across the whole permission list and every implemented operation. A failing grant check should also say which window and page it concerns.

The grant table expects is_granted to refuse app|version for the window "other". A refusal is informative only if the same command is granted when the window is right, and this table has no row for app|version on "main". The row would therefore give the expected false even if "version" were not listed for app at all. The reachability table does expect app|version to be reachable, which implies a grant, but a reader of the grant table should not have to combine two tests to learn what one row proves.

The reachability table has a related gap. It separates rows such as webview|internal_toggle_devtools from the last two with the comment "Not granted at all.", so there are two different reasons for a false result. The loop compares only is_reachable_plugin_operation with c.reachable, and that function returns false in both situations. The distinction made by the comment is never checked, and the two groups could be swapped without any failure.

For the grant table I put app|version on "main" directly before the row for "other", so the two differ only in the window. I also add process|restart as granted and process|version as refused. The second of these uses a command name that app has and process lacks, so it fails if the lookup ever matches a command without regard to its plugin. The process grant probably consists of restart alone, so both expectations should hold with the list as it is.

The failure text of that table needs attention too, because it prints only plugin and command. With a local and a non-local row for clipboard-manager|read_text, a failure of either reads "clipboard-manager|read_text", and app|version would now have the same ambiguity. With the window and page included, the non-local row reports "clipboard-manager|read_text for main, other page", and the window row reports "app|version for other, local page".

For the reachability table I want the reason for a refusal stated as data. A second flag written out in every row would be mostly noise, since a reachable operation has to be granted anyway. A granted member that defaults to true leaves those rows as they are, and only window|set_size and "popup " with its trailing space need an explicit false. A default member initializer in an aggregate is fine here, because permissions.h already relies on inline variables and so on C++17. Splitting the table in two would work as well, but it would repeat the struct and the loop.

Take webview|internal_toggle_devtools as an example. If it dropped off the list, is_reachable_plugin_operation would still return false, c.reachable is false, and the present loop passes. Under the new loop is_granted returns false for "main" and a local page while c.granted is true, so the row fails and the text ends in "on the list". In the other direction, if window|set_size were granted without being implemented, it would stay unreachable and pass today, whereas the new comparison expects false and gets true.

The rows remain a sample, while the test's name speaks of only the operations the web UI uses. permissions.h defines reachable as granted for the main window's local page and implemented, and it exposes implemented_plugin_operations(). That allows a check in both directions without a second hand-written list. Every command in cap.grants must be reachable exactly when it is in the implemented list, and every implemented operation must be reachable exactly when is_granted accepts it. I do not assert that every implemented operation is granted, because the header does not promise that.

These sweeps do not replace the rows. They compare the functions and the lists with each other, so an operation wrongly added to the implemented list would satisfy them, and only a literal row such as webview|set_webview_zoom, false would object. The rows pin chosen facts, and the sweeps pin the rule for everything else. The search needs std::find and std::make_pair, so I include algorithm and utility directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The web UI's permission list and the plugin operations that are reachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/permissions.h"
@@ -67,11 +69,17 @@
       {"main", true, "window", "set_size", false},
       {"main", true, "fs", "read_file", true},
       {"main", false, "clipboard-manager", "read_text", false},  // page from another address
+      // Each refusal below has a granted row that differs from it in one value only, so it cannot
+      // pass merely because the command is on no list at all.
+      {"main", true, "app", "version", true},
       {"other", true, "app", "version", false},
+      {"main", true, "process", "restart", true},
+      {"main", true, "process", "version", false},  // a command of app, not of process
       {"main", true, "nope", "version", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_granted(cap, c.window, c.local, c.plugin, c.command), c.granted) << c.plugin << "|" << c.command;
+    EXPECT_EQ(is_granted(cap, c.window, c.local, c.plugin, c.command), c.granted)
+        << c.plugin << "|" << c.command << " for " << c.window << (c.local ? ", local page" : ", other page");
 }
 
 // Being granted is not enough to be carried out: fs read_file passes is_granted in the test above
@@ -83,6 +91,8 @@
     const char* plugin;
     const char* command;
     bool reachable;
+    // On the list for the main window's local page. Only the rows that are not say so.
+    bool granted = true;
   } cases[] = {
       {"app", "version", true},
       {"shell", "open", true},
@@ -106,11 +116,30 @@
       {"webview", "set_webview_zoom", false},
       {"webview", "internal_toggle_devtools", false},
       // Not granted at all.
-      {"window", "set_size", false},
-      {"menu", "popup ", false},
+      {"window", "set_size", false, false},
+      {"menu", "popup ", false, false},
   };
-  for (const auto& c : cases)
+  const Capability& cap = web_ui_capability();
+  for (const auto& c : cases) {
     EXPECT_EQ(is_reachable_plugin_operation(c.plugin, c.command), c.reachable) << c.plugin << "|" << c.command;
+    // An unreachable row is either listed but not carried out, or not listed; this tells which.
+    EXPECT_EQ(is_granted(cap, "main", true, c.plugin, c.command), c.granted)
+        << c.plugin << "|" << c.command << " on the list";
+  }
+
+  // The rows above are a sample. Over the whole list, a granted command is reachable exactly when
+  // it is implemented, and an implemented one exactly when it is granted.
+  const auto& implemented = implemented_plugin_operations();
+  for (const auto& g : cap.grants) {
+    for (const auto& command : g.commands) {
+      const bool is_implemented =
+          std::find(implemented.begin(), implemented.end(), std::make_pair(g.plugin, command)) != implemented.end();
+      EXPECT_EQ(is_reachable_plugin_operation(g.plugin, command), is_implemented) << g.plugin << "|" << command;
+    }
+  }
+  for (const auto& op : implemented)
+    EXPECT_EQ(is_reachable_plugin_operation(op.first, op.second), is_granted(cap, "main", true, op.first, op.second))
+        << op.first << "|" << op.second;
   EXPECT_EQ(plugin_unavailable_text("fs", "read_file"), "plugin fs|read_file is not available");
 }
 
